The back key tests let a wrong action through. In the press-counting test, the quick Escape tap and the pad's B are only counted, so either could ask for the wrong panel operation and still pass. The frozen-game test covers the pause menu but not the objective panel. No press is made over the fail panel or while a panel is merely pending. The controls screen test stops before the Escape that resumes, and does not hold the key. These presses should start from known panels and be checked for what they ask for or leave alone.

The weakness is in what the press tests compare. After the quick Escape tap, the test checks that `lines.count("BackKey: back ")` is 2, and after the pad's B it checks that the count is 3. That prefix matches whatever operation name follows it, so both checks prove that a press was logged and say nothing about which operation it asked for. The purpose of `BackKey` is to choose the right operation for the panels that are up, so this is the wrong thing to leave open.

The starting state is a second part of the same problem. Neither the tap nor the pad press sets the panels first. Each one inherits whatever the previous press left behind, and that depends on how far the panel manager carries out its operations. Naming the expected operation without fixing the state would tie the test to the manager's side effects, so I call `show` immediately before each of these presses.

Take the tap as an example. Suppose the pause menu is up and a faulty key still logs `BackKey: back ShowPauseMenu`. Under the present lines the count goes from 1 to 2 and the test passes. With the panels set by `show(true, false, false, true)` and the names compared in order, the test reads "ShowPauseMenu ShowPauseMenu" where it expects "ShowPauseMenu HidePauseMenu", and it fails. The pad press then starts from the objective panel alone, so a correct run reads "ShowPauseMenu HidePauseMenu DisableObjectivePanel". The three presses ask for three different operations, and a mix-up between any two of them shows.

To compare names in order I want a small fixture helper, `asked`, which takes the captured log and joins the operation names with spaces. More `count` calls with longer strings would also work, but each press would then need one check for the total and one for the name. The joined string covers the number, the names and the order at once, and gtest prints it legibly on a failure. It is at least as strict as the totals of 2 and 3 that it replaces after the tap and the pad press. The check after the other keys stays a count, because its only question is whether anything new was logged.

The helper reads letters after the prefix and stops at the first other character. The operation names are plain enumerator names, so this keeps the whole name and tolerates any detail that might follow it on the line. It needs `<cctype>` and `<string>`, which I include directly. The cast to `unsigned char` before `std::isalpha` avoids undefined behaviour if a log line ever holds a byte outside ASCII.

The frozen-game test presses Escape only over the pause menu. The objective panel also has to close while the clock is stopped, because that press is what starts the driving. I add that press to the same test and set the time scale to 0 again before it, since resuming from the pause menu probably sets it back to 1. Without the second `setTimeScale(0)` the new press could run on a moving clock and prove nothing about freezing. The expected sequence there is "HidePauseMenu DisableObjectivePanel".

A press that should do nothing needs its own test. `BackKey` is meant to ignore the button over panels such as fail and complete, and a wrong press there would stack a pause menu on an end-of-level panel. I cover two states: the fail panel showing, and a panel claimed through `isAnyPanel` while none shows yet. I do not assert whether the key logs a line for doing nothing, because that is a detail of its logging and not a promise. The test instead requires that none of the three panel operations is named, that the pause menu stays down, that the fail panel stays as it was, and that `isAnyPanel` stays true.

The controls screen test has a similar hole. It checks with `actionFor` that the next action would be `HidePauseMenu`, but it never makes that second press. It also uses `press`, which releases the key after one frame, so it cannot catch a held Escape that closes the screen in one frame and resumes in the next. That is the likeliest way for this sequence to go wrong, because the right action changes while the key is still down.

I therefore hold Escape for five frames there. The controls screen must be closed, the pause menu must still be up, and no `BackKey: back HidePauseMenu` line may exist. After the release, a fresh press must produce exactly one such line. If the key acted on every frame that it is held, the second frame would already log that line, and the zero check would catch it. The existing checks that follow the press in that test keep their conditions and run after the five held frames.

For these new presses I rely on the log and on states that a correct key leaves untouched. I do not assert that the pause menu actually disappears after the final press, because that is the panel manager's work and not the key's choice. This keeps a failure in these checks pointing at `BackKey`.

@@ -2,6 +2,9 @@
 // a press asks for, that a held key counts once, and what a scene without a panel manager does.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "hud/back_key.h"
 #include "hud/controls_screen.h"
@@ -51,6 +54,22 @@
         frame();
         input.keyEvent(k, false);
         frame();
+    }
+
+    // The operations the logged presses asked for, in order: "ShowPauseMenu HidePauseMenu".
+    static std::string asked(const testsupport::LogCapture& lines) {
+        const std::string prefix = "BackKey: back ";
+        std::string all;
+        for (const std::string& line : lines) {
+            const size_t at = line.find(prefix);
+            if (at == std::string::npos) continue;
+            if (!all.empty()) all += ' ';
+            for (size_t k = at + prefix.size(); k < line.size(); ++k) {
+                if (!std::isalpha(static_cast<unsigned char>(line[k]))) break;
+                all += line[k];
+            }
+        }
+        return all;
     }
 
     platform::Input input{*world};
@@ -107,20 +126,22 @@
     EXPECT_EQ(lines.count("BackKey: back "), 1) << "a release is no press\n" << lines.text();
 
     // Down and up between two frames still reads as one press.
+    show(true, false, false, true);
     input.keyEvent(Key::Escape, true);
     input.keyEvent(Key::Escape, false);
     frame();
-    EXPECT_EQ(lines.count("BackKey: back "), 2) << lines.text();
+    EXPECT_EQ(asked(lines), "ShowPauseMenu HidePauseMenu") << lines.text();
 
     for (Key other : {Key::Backspace, Key::Return, Key::P, Key::Space}) press(other);
     EXPECT_EQ(lines.count("BackKey: back "), 2) << "only Escape is back\n" << lines.text();
 
     // The pad's B is the same back button, once per press.
+    show(false, true, false, false);
     input.gamepadButtonEvent(platform::GamepadButton::B, true);
     frames(5);
     input.gamepadButtonEvent(platform::GamepadButton::B, false);
     frame();
-    EXPECT_EQ(lines.count("BackKey: back "), 3) << lines.text();
+    EXPECT_EQ(asked(lines), "ShowPauseMenu HidePauseMenu DisableObjectivePanel") << lines.text();
 }
 
 TEST_F(BackKeyTest, EscapeWorksWhileTheGameIsFrozen) {
@@ -129,7 +150,27 @@
     platform::Time::setTimeScale(0);
     press(Key::Escape);
     EXPECT_EQ(lines.count("BackKey: back HidePauseMenu"), 1) << lines.text();
+
+    // The objective panel closes on a stopped clock too; resuming may have started it again.
+    show(false, true, false, false);
+    platform::Time::setTimeScale(0);
+    press(Key::Escape);
+    EXPECT_EQ(asked(lines), "HidePauseMenu DisableObjectivePanel") << lines.text();
     platform::Time::setTimeScale(1);
+}
+
+// The fail panel showing, then a panel claimed that does not show yet.
+TEST_F(BackKeyTest, APressOverTheFailPanelOrAPendingOneChangesNothing) {
+    for (bool failUp : {true, false}) {
+        testsupport::LogCapture lines{testsupport::LogCapture::Keep::Every};
+        show(false, false, failUp, true);
+        press(Key::Escape);
+        for (const char* operation : {"ShowPauseMenu", "HidePauseMenu", "DisableObjectivePanel"})
+            EXPECT_EQ(lines.count(std::string("BackKey: back ") + operation), 0) << lines.text();
+        EXPECT_FALSE(pause->activeSelf()) << "fail panel up: " << failUp;
+        EXPECT_EQ(fail->activeSelf(), failUp);
+        EXPECT_TRUE(panels->isAnyPanel) << "fail panel up: " << failUp;
+    }
 }
 
 TEST_F(BackKeyTest, WithoutAPanelManagerBackSaysSoOnceAndDoesNothing) {
@@ -179,11 +220,19 @@
     controls->setActive(true);
     ASSERT_NE(ControlsScreen::showing(), nullptr);
     EXPECT_EQ(BackKey::actionFor(*panels), BackAction::CloseControls);
-    press(Key::Escape);
+    testsupport::LogCapture lines{testsupport::LogCapture::Keep::Every};
+    input.keyEvent(Key::Escape, true);
+    frames(5);  // still held when the pause menu is on top again
     EXPECT_FALSE(controls->activeSelf());
     EXPECT_EQ(ControlsScreen::showing(), nullptr);
     EXPECT_TRUE(pause->activeSelf()) << "one press closes the controls screen only";
     EXPECT_EQ(BackKey::actionFor(*panels), BackAction::HidePauseMenu);
+    EXPECT_EQ(lines.count("BackKey: back HidePauseMenu"), 0) << lines.text();
+    input.keyEvent(Key::Escape, false);
+    frame();
+
+    press(Key::Escape);
+    EXPECT_EQ(lines.count("BackKey: back HidePauseMenu"), 1) << lines.text();
 }
 
 }  // namespace
